When a blob field's stored bytes are copied into a stream and the stream takes only part of them, the copy still finishes as if it had succeeded, and the caller gets a truncated value. An incomplete copy should raise an engine error, leaving no partial value in the stream and no leftover cache.

CopyBlobFromRecordBufferToStream gets the field's cache through ReadBlob and passes BlobData to stream.Write, but it ignores the result. TVODStream::Write answers the number of bytes taken, so a short write is reported and then lost. Suppose BlobData holds 5000 bytes and the stream takes 4096. Today the function rewinds the stream, sets numBlocks from the cache and returns normally, so the caller holds 4096 bytes described by the counts of the full value. With the check, the same call raises 20162 and the stream is emptied. If all 5000 bytes are taken, the call behaves as it does now.

I compare Write's answer with the size in a small local helper, which also keeps the present rule that an empty BlobData causes no Write call. Calling SetSize first and checking GetSize would be another way to detect a stream that cannot grow, but it would not prove that the bytes were written. I keep native error 20162, because this function already raises it when the value cannot be read, and give it a text that names the write as the failing step.

Raising after ReadBlob has a side effect to handle. ReadBlob may have just made a cache for this call, and a cursor caller frees such a cache only after the copy returns, so the new exception could skip that cleanup. I therefore note whether a cache existed beforehand and free it on failure only if it did not. A cache that was already there stays, since it can hold a value set but not yet written. The lookup goes inside the existing try block, so that an engine error it raises for a bad field number is still turned into the same 20162 as today.

A test needs a stream whose Write takes fewer bytes than offered. It should pin down error 20162, a stream size of 0 and an unchanged CacheCount, once for a field without a cache and once for a field with a pending value, which must still be readable afterwards. An empty value copied to the same stream should still succeed.

@@ -37,6 +37,12 @@
 // is gone.
 bool NamesStoredBlob(const TVODPageItemID& id) {
   return id.PageNo != 0 && id.PageNo != -1;
+}
+
+// A stream may take fewer bytes than it is offered; answers whether it took all of them.
+bool WriteWhole(TVODStream& stream, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  return size == 0 || stream.Write(bytes.data(), size) == size;
 }
 
 }  // namespace
@@ -208,14 +214,21 @@
   // written.
   if (IsFieldNull(record, fieldNo) && FindCache(record, fieldNo) == nullptr) return;
   const TVODDiskBLOBCache* cache = nullptr;
+  bool wasCached = false;
   try {
+    wasCached = FindCache(record, fieldNo) != nullptr;
     cache = &ReadBlob(sessionID, record, fieldNo);
   } catch (const EVODException&) {
     RaiseVOD(20162, "Cannot read BLOB field value");
   }
   stream.SetPosition(0);
-  if (!cache->BlobData.empty())
-    stream.Write(cache->BlobData.data(), static_cast<int64_t>(cache->BlobData.size()));
+  if (!WriteWhole(stream, cache->BlobData)) {
+    // A truncated value must not pass for the whole one. A cache made by this call is freed, as
+    // the caller may not get to it; an earlier one can hold a pending value and stays.
+    stream.SetSize(0);
+    if (!wasCached) FreeCache(record, BlobField(fieldNo));
+    RaiseVOD(20162, "Cannot write BLOB field value to stream");
+  }
   // The stream is left at position 0, ready to be read.
   stream.SetPosition(0);
   numBlocks = cache->NumBlocks;
